ReadLevel in the hazard data reader handles a whole level in one body. The level number check, all the placement lists, the duplicate-name rule and the rules between lists share the same locals and follow each other without a break. It is hard to see which order is required and hard to change one rule without reading the rest. Please separate the reading of the lists and the checks on them into steps with names, with their order visible in one place. Parsing must give the same levels, ok flags and problems, in the same order and wording.

ReadLevel has two jobs at present. It first decides whether an entry is usable at all, and then it fills the LevelHazards it has just created in data.levels. The second job is by far the larger one. It covers cameras, four plain kinds, bomb sites, arrows, the target count, the escape point and alarm switch rules, the arrow targets and the clearance of spawn points.

All of that shares one scope. The set called names and the lambda named are declared ahead of the steps that use them, the lambda simple is declared between two steps, and each rule between lists silently depends on what earlier blocks have put into h. The only separators are comments such as "Rules across the level's entries". A maintainer who wants to change the arrow rule has to work out from the whole body which locals matter to it.

The order is the part that is easiest to break. The lists are read in the order in which Find searches them, so that a duplicate name resolves to the placement that kept it. The rules between lists need the lists complete. Both facts hold today only because the blocks happen to stand in that sequence.

I want a small class, LevelReader, that lives for one level entry and holds what the blocks share: the Reader, the entry, its path, the level number, the LevelHazards being filled, siteNames and names. Its Read function is just the list of steps, and each step is a member function. ReadLevel keeps its early returns and ends by creating the entry and handing it over.

One alternative is to keep a single function and turn every block into a lambda like simple. That gives the blocks names, but they still capture everything by reference, and the body gets no shorter. Free functions are another option, but most of them would need the reader, the entry, the path, the level and the hazards as parameters, and the ones that read placements would need names as well. That parameter list is exactly the state a class should hold.

I also considered putting the steps on Reader. However, Reader is passed into ReadLevel and gives access to the whole HazardData through r.data, so it probably serves all levels of a document. The names set has to start empty for each level, and on Reader somebody would have to remember to clear it. As a member of an object built per entry it starts empty by construction. siteNames is the opposite case: it is carried from level to level, so LevelReader holds only a reference to it.

The edge climb check needs care. It looks like one of the final rules, but today it runs right after the edgeClimbs list is read and before the bomb sites. If I grouped it with the later checks, a level with an edge climb lacking spots and a bad bomb site would report the two problems in the opposite order. So CheckLedgeSpots is called between ReadSimple for edgeClimbs and ReadBombSites, and the comment on Read says that the order of the steps is also the order of the problems.

That order matters outside this code too. HazardBuilder logs every string from ProblemsOf with "(left out)" appended, and the tests look at the ok flags of individual placements through ForLevel. A restructuring that shuffled problems or changed a flag would therefore be noticed, and nothing in the purpose of this work justifies it.

As an example, take an entry whose path is levels[0], with a first camera and a first gas vent that are both named "Gate". Today the camera inserts "Gate" into names, and the vent then fails the insert. The vent gets a problem at levels[0].gasVents[0].name saying that "Gate" names another placement of this level, and its ok becomes false. With the new steps ReadCameras runs first and calls ClaimName, then ReadSimple does the same for the vent, so the field, the text and the flag come out identical.

As a second example, take a level with one escape point, one alarm switch and neither bomb sites nor cameras. Both versions test the empty bombSites list before the empty cameras list, so the escape point is reported first and the switch second. I keep these two rules together in CheckNeeds, because they share the reasoning that only an empty list counts, while a listed but bad partner has its own problem already.

ClaimName keeps one constraint from the lambda it replaces: it must run after ok has been assigned from Placement, since that assignment would otherwise overwrite its verdict. The comment moves along with it. In ReadSimple I compute the field path once instead of calling Index twice for the same element, which gives the same string to Placement and to the name check.

Lifetimes stay simple. LevelReader stores references, including one to the LevelHazards inside data.levels, and it exists only for the single statement in which ReadLevel calls Read. Nothing is added to data.levels during that call. The level number comes from h.level, which ReadLevel sets on the line before, so it is not passed a second time and cannot disagree with the entry.

Two comments need to follow the code. The overview at the top of the file says that ReadLevel reads the lists and applies the rules, and that becomes the work of LevelReader. The remark above ReadLevel about names starting empty for each level belongs with the member that now holds them. The rest of the comments on the rules stay beside the rules they explain.

A test for this should pin down order more than individual messages. One level with a duplicate name, an edge climb without spots, a wrong numberOfTargets, an escape point without bomb sites and an arrow to an unknown target should yield the complete problem list in sequence. A second level that reuses a name from the first should show that names does not leak between levels, for placements other than bomb sites. Both expectations hold for the present code as well, so such a test can be written before the restructuring and must pass unchanged after it.

@@ -1,10 +1,10 @@
 /*
  * Reads the placements of each level (cameras, switches, vents, escape points, ledges, bomb sites
- * and arrows) and keeps one shared copy of them. Parse walks the levels, and ReadLevel first reads
- * each list on its own through Reader, then applies the rules that span lists, which need those
- * lists complete. A bad entry is recorded as a problem and stays in its list with ok false, so
- * indexes keep matching the file. Callers look up a level with ForLevel and a placement in it with
- * Find.
+ * and arrows) and keeps one shared copy of them. Parse walks the levels, ReadLevel checks the level
+ * number of each, and LevelReader first reads each list on its own through Reader, then applies the
+ * rules that span lists, which need those lists complete. A bad entry is recorded as a problem and
+ * stays in its list with ok false, so indexes keep matching the file. Callers look up a level with
+ * ForLevel and a placement in it with Find.
  */
 #include "content/levels/HazardData.h"
 
@@ -131,8 +131,43 @@
     return path + "." + key + "[" + std::to_string(i) + "]";
 }
 
-// siteNames is carried from level to level by Parse, while names below starts empty for each
-// level. Returning early leaves the level without an entry.
+// Fills the LevelHazards of one level entry, whose level number has to be set already. It holds
+// references to everything passed in, so it is made for a single entry and dropped after Read.
+class LevelReader {
+public:
+    LevelReader(Reader& r, const json& entry, const std::string& path, LevelHazards& h,
+                std::set<std::string>& siteNames)
+        : r(r), entry(entry), path(path), level(h.level), h(h), siteNames(siteNames) {}
+
+    // Runs the steps below, each of them once for every list or rule it serves.
+    void Read();
+
+private:
+    // The lists of the entry.
+    void ReadCameras();
+    void ReadSimple(const char* key, std::vector<HazardPlacement>& out);
+    void ReadBombSites();
+    void ReadArrows();
+    void ClaimName(HazardPlacement& p, const std::string& field);
+
+    // The rules on lists that are complete.
+    void CheckLedgeSpots();
+    void CheckNumberOfTargets();
+    void CheckNeeds();
+    void CheckArrowTargets();
+    void CheckSpawnPoints();
+
+    Reader& r;
+    const json& entry;
+    const std::string& path;
+    const int level;
+    LevelHazards& h;
+    std::set<std::string>& siteNames;  // bomb sites of all levels read so far
+    std::set<std::string> names;       // placements of this level only
+};
+
+// siteNames is carried from level to level by Parse. Returning early leaves the level without an
+// entry.
 void ReadLevel(Reader& r, const json& entry, const std::string& path, std::set<std::string>& siteNames) {
     HazardData& data = r.data;
     if (!entry.isObject() || !entry.Contains("level") || !entry["level"].isInteger()) {
@@ -154,18 +189,39 @@
     // for the same level fail the check above.
     LevelHazards& h = data.levels[level];
     h.level = level;
-    std::set<std::string> names;
-    // One set serves all placement kinds of the level, because arrows find their target by name
-    // alone. The first holder keeps the name and a later one loses ok. An empty name is skipped,
-    // as Placement has reported it. It has to run after ok is assigned from Placement, or that
-    // assignment would overwrite its verdict.
-    auto named = [&](HazardPlacement& p, const std::string& field) {
-        if (!p.name.empty() && !names.insert(p.name).second) {
-            r.Problem(field + ".name", "\"" + p.name + "\" names another placement of this level", level);
-            p.ok = false;
-        }
-    };
-
+    LevelReader(r, entry, path, h, siteNames).Read();
+}
+
+// The placement lists are read in the order that Find searches them. A duplicate name therefore
+// resolves to the placement that kept it. The order of the steps is also the order of the problems,
+// which is why the ledges are checked before the bomb sites are read.
+void LevelReader::Read() {
+    ReadCameras();
+    ReadSimple("alarmSwitches", h.alarmSwitches);
+    ReadSimple("gasVents", h.gasVents);
+    ReadSimple("escapePoints", h.escapePoints);
+    ReadSimple("edgeClimbs", h.edgeClimbs);
+    CheckLedgeSpots();
+    ReadBombSites();
+    ReadArrows();
+    CheckNumberOfTargets();
+    CheckNeeds();
+    CheckArrowTargets();
+    CheckSpawnPoints();
+}
+
+// One set serves all placement kinds of the level, because arrows find their target by name alone.
+// The first holder keeps the name and a later one loses ok. An empty name is skipped, as Placement
+// has reported it. It has to run after ok is assigned from Placement, or that assignment would
+// overwrite its verdict.
+void LevelReader::ClaimName(HazardPlacement& p, const std::string& field) {
+    if (!p.name.empty() && !names.insert(p.name).second) {
+        r.Problem(field + ".name", "\"" + p.name + "\" names another placement of this level", level);
+        p.ok = false;
+    }
+}
+
+void LevelReader::ReadCameras() {
     if (const json* list = r.List(entry, path, "cameras", level))
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string field = Index(path, "cameras", i);
@@ -202,31 +258,33 @@
                     else c.ok = false;
                 }
             }
-            named(c, field);
+            ClaimName(c, field);
             h.cameras.push_back(std::move(c));
         }
-    // Reads the kinds that have no fields beyond the shared ones.
-    auto simple = [&](const char* key, std::vector<HazardPlacement>& out) {
-        if (const json* list = r.List(entry, path, key, level))
-            for (std::size_t i = 0; i < list->size(); ++i) {
-                HazardPlacement p;
-                p.ok = r.Placement((*list)[i], Index(path, key, i), level, p);
-                named(p, Index(path, key, i));
-                out.push_back(std::move(p));
-            }
-    };
-    // The lists are read in the order that Find searches them, cameras before these and bomb sites
-    // after. A duplicate name therefore resolves to the placement that kept it.
-    simple("alarmSwitches", h.alarmSwitches);
-    simple("gasVents", h.gasVents);
-    simple("escapePoints", h.escapePoints);
-    simple("edgeClimbs", h.edgeClimbs);
-    // A ledge stands where its map has room for it, so it goes only where a spot names the place.
+}
+
+// Reads the kinds that have no fields beyond the shared ones.
+void LevelReader::ReadSimple(const char* key, std::vector<HazardPlacement>& out) {
+    if (const json* list = r.List(entry, path, key, level))
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const std::string field = Index(path, key, i);
+            HazardPlacement p;
+            p.ok = r.Placement((*list)[i], field, level, p);
+            ClaimName(p, field);
+            out.push_back(std::move(p));
+        }
+}
+
+// A ledge stands where its map has room for it, so it goes only where a spot names the place.
+void LevelReader::CheckLedgeSpots() {
     for (std::size_t i = 0; i < h.edgeClimbs.size(); ++i)
         if (h.edgeClimbs[i].ok && h.edgeClimbs[i].spots.empty()) {
             r.Problem(Index(path, "edgeClimbs", i) + ".spots", "an edge climb needs the map spot of its ledge", level);
             h.edgeClimbs[i].ok = false;
         }
+}
+
+void LevelReader::ReadBombSites() {
     if (const json* list = r.List(entry, path, "bombSites", level))
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string field = Index(path, "bombSites", i);
@@ -254,9 +312,12 @@
                     b.ok = false;
                 }
             }
-            named(b, field);
+            ClaimName(b, field);
             h.bombSites.push_back(std::move(b));
         }
+}
+
+void LevelReader::ReadArrows() {
     if (const json* list = r.List(entry, path, "arrows", level))
         for (std::size_t i = 0; i < list->size(); ++i) {
             const std::string field = Index(path, "arrows", i);
@@ -267,8 +328,10 @@
             else a.ok = false;
             h.arrows.push_back(std::move(a));
         }
-
-    // Rules across the level's entries.
+}
+
+// The number of bombs to plant, judged against the bomb sites of the level.
+void LevelReader::CheckNumberOfTargets() {
     if (entry.Contains("numberOfTargets")) {
         const json& n = entry["numberOfTargets"];
         // The upper limit counts the listed sites, including those already marked bad. With two
@@ -286,9 +349,12 @@
         r.Problem(path + ".numberOfTargets", "missing: the level has bomb sites", level);
         for (auto& b : h.bombSites) b.ok = false;
     }
-    // Only an empty list counts as having no bomb sites. A site that is listed but bad has its own
-    // problem, and the escape points do not add another. Alarm switches and cameras are treated
-    // the same way below.
+}
+
+// Escape points need bomb sites, and alarm switches need cameras. Only an empty list counts as
+// having no bomb sites. A site that is listed but bad has its own problem, and the escape points do
+// not add another. Alarm switches and cameras are treated the same way.
+void LevelReader::CheckNeeds() {
     for (std::size_t i = 0; i < h.escapePoints.size(); ++i)
         if (h.bombSites.empty()) {
             r.Problem(Index(path, "escapePoints", i), "an escape point needs bomb sites whose targets it waits for", level);
@@ -299,14 +365,20 @@
             r.Problem(Index(path, "alarmSwitches", i), "an alarm switch needs a camera that raises the alarm", level);
             h.alarmSwitches[i].ok = false;
         }
-    // Arrows whose target could not be read are passed over, since they have been reported. Find
-    // also matches placements with ok false, so an arrow to a bad camera gives no extra problem.
+}
+
+// Arrows whose target could not be read are passed over, since they have been reported. Find also
+// matches placements with ok false, so an arrow to a bad camera gives no extra problem.
+void LevelReader::CheckArrowTargets() {
     for (std::size_t i = 0; i < h.arrows.size(); ++i)
         if (h.arrows[i].ok && !h.Find(h.arrows[i].target)) {
             r.Problem(Index(path, "arrows", i) + ".target", "\"" + h.arrows[i].target + "\" is no placement of this level", level);
             h.arrows[i].ok = false;
         }
-    // Spawn points stand clear of each other and of every other placement.
+}
+
+// Spawn points stand clear of each other and of every other placement.
+void LevelReader::CheckSpawnPoints() {
     std::vector<std::pair<glm::vec3, std::string>> taken;
     auto take = [&](const HazardPlacement& p) { taken.emplace_back(p.position, p.name); };
     for (const auto& v : {&h.alarmSwitches, &h.gasVents, &h.escapePoints, &h.edgeClimbs})
